The region tests cover polygons only with a triangle, where both fill rules agree, so a mixed-up or ignored fill mode would pass unnoticed. Cover a self-overlapping polygon under both rules, through region values and GDI-style handles, and pin the default rule.

The polygon check that ends with the bounds {0, 0, 9, 9} uses a triangle. A triangle's outline goes round each inside pixel exactly once, so ALTERNATE and WINDING select the same pixels, and the check cannot tell whether the mode reaches the scan conversion. The handle test that follows starts from CreateRectRgn, which takes no fill mode at all. TRegion::FromPolygon and CreatePolygonRgn both accept a TPolyFillMode, so an implementation that swapped the two modes or dropped the argument would go unnoticed here.

I need an outline that goes twice round some pixels. Eight points with axis-parallel edges do this: the outline encloses the square {2, 2, 8, 8} twice and the rest of its covered area once. I prefer this to a five-pointed star, because slanted edges would make the expected areas hard to verify by hand. I also avoid joining two nested squares by a bridge edge, since pixel centres could then lie on the bridge. Here every edge is on an integer coordinate and every centre is at a half, so no centre falls on an edge.

The areas follow from the rows. Rows 0 and 1 cover columns 0 to 7, which gives 16 pixels. Rows 8 and 9 cover ten columns each, which gives 20. Rows 2 to 7 cover ten columns under WINDING, but only the outer two on each side under ALTERNATE, which gives 60 or 24. The totals are 96 and 60. Area alone could hide a misplaced hole, so I also require the difference of the two regions to equal the square {2, 2, 8, 8}. Calling FromPolygon without a mode has to match ALTERNATE, which is the declared default.

For the handles, one pixel is enough to show that the mode is passed on. Pixel (5, 5) lies in the twice-enclosed square, so PtInRegion is false for the ALTERNATE region and true for the WINDING one. Both handles belong to the test, so it frees them with DeleteObject.

@@ -89,6 +89,20 @@
     EXPECT_EQ(R.BoundsRect(), (TRect{0, 0, 9, 9}));
 }
 
+// This outline goes twice round the square {2, 2, 8, 8} and once round the rest of what it covers,
+// so the two fill rules differ on exactly that square.
+constexpr TPoint DoubleLoop[] = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {10, 2}, {10, 10}, {0, 10}};
+
+TEST(GraphicsRegionTest, FillModeDecidesTwiceEnclosedPixels) {
+    const TRegion Alternate = TRegion::FromPolygon(DoubleLoop, 8, ALTERNATE);
+    const TRegion Winding = TRegion::FromPolygon(DoubleLoop, 8, WINDING);
+    EXPECT_EQ(Area(Alternate), 60);
+    EXPECT_EQ(Area(Winding), 96);
+    EXPECT_EQ(TRegion::Combine(Winding, Alternate, RGN_DIFF), TRegion(TRect{2, 2, 8, 8}));
+    // ALTERNATE is the default mode.
+    EXPECT_EQ(TRegion::FromPolygon(DoubleLoop, 8), Alternate);
+}
+
 TEST(GraphicsRegionTest, GdiStyleHandlesCombineAndOffset) {
     HRGN A = CreateRectRgn(0, 0, 4, 4);
     HRGN B = CreateRectRgn(2, 2, 6, 6);
@@ -109,5 +123,14 @@
     DeleteObject(Dest);
 }
 
+TEST(GraphicsRegionTest, GdiStylePolygonHonoursFillMode) {
+    HRGN Alternate = CreatePolygonRgn(DoubleLoop, 8, ALTERNATE);
+    HRGN Winding = CreatePolygonRgn(DoubleLoop, 8, WINDING);
+    EXPECT_FALSE(PtInRegion(Alternate, 5, 5));
+    EXPECT_TRUE(PtInRegion(Winding, 5, 5));
+    DeleteObject(Alternate);
+    DeleteObject(Winding);
+}
+
 } // namespace
 } // namespace kx
